A drawing window's file dialogs are told to start in the last used folder even when that folder is empty or no longer exists, for example after a directory is deleted or a disk unplugged. The user then has to find the drawings by hand. In that case the dialogs should start in the drawings folder from the settings or, failing that, the user's own drawings folder under Documents, if one of them exists.

`TMainForm::DialogFolder` returns `LastFolder` and nothing else. The drawing windows ask for this value through `TDrawingWindowHost`, where it means the place the window's file dialogs start. The string is never compared with the file system, so an empty `LastFolder`, or one that names a deleted directory, goes straight through. A file dialog that receives such a path has to pick a start by itself, probably the process's working directory, which rarely has anything to do with the user's drawings.

The main window already knows better places. `TSettings` has `DrawFilesDir`, and the static `DefaultDrawingsDir` gives the drawings folder under Documents when it exists and an empty string otherwise. I try them in order of how closely they reflect the user's choice: `LastFolder` first, then `DrawFilesDir`, then `DefaultDrawingsDir()`. The first two must pass `FolderIsThere`, which asks `QFileInfo::isDir`, so a path that names an ordinary file is rejected as well. The third only needs an emptiness check, because its own contract covers existence.

I considered climbing from a missing `LastFolder` to its nearest existing parent. That helps when one project directory is deleted, but for an unplugged disk it ends in a mount directory or the root, which is no better than today. I also decide against correcting `LastFolder` itself. `DialogFolder` is a const query, and `LastFolder` is also the initial folder of the main window's open dialog, so overwriting it would change more than these dialogs. Leaving it alone also means that a disk that is plugged in again is used at the next call, since the check runs each time.

Suppose `LastFolder` is `/media/disk/plans`, the disk is gone, and `DrawFilesDir` is `/home/user/drawings`, which exists. At present the method returns `/media/disk/plans`; with the fallback it returns `/home/user/drawings`. If `LastFolder` is `/home/user/projects` and that directory exists, both versions return `/home/user/projects`, because the first check succeeds before the settings are consulted. When none of the three folders is usable, the method still returns `LastFolder` unchanged, so that case behaves as it does now. `Settings` is tested before it is read, because the host interface allows the settings to be null before they are read.

A test should use temporary directories and pin down four things: an existing `LastFolder` wins over an existing `DrawFilesDir`; a removed or empty `LastFolder` gives `DrawFilesDir`; `LastFolder` keeps its value after the call; and recreating the removed directory makes it the answer again. The Documents step depends on the machine, so a test of the last resort has to compare with `DefaultDrawingsDir()` instead of a fixed path. The signature stays the same and callers need no change; the only new dependency is the `QFileInfo` header from Qt, which this code already uses.

@@ -9,11 +9,22 @@
 #include "engine/shapes/shape.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
 
 namespace tarvok {
+
+namespace {
+
+// Whether a file dialog can start in the folder: it is named, and it is a folder that exists now.
+bool FolderIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 // Answers what the drawing windows ask of the main window, mostly by handing the request to a
 // member or a named command. The zoom requests move the zoom box, and a wheel turn then has
@@ -25,7 +36,21 @@
 
 int TMainForm::NewWindowTool() const { return ShapeTool; }
 
-QString TMainForm::DialogFolder() const { return LastFolder; }
+// The folder last used, as long as it exists. When it was deleted or its disk is unplugged, the
+// settings' drawings folder stands in for it, then the one under Documents. LastFolder itself is
+// kept, so a disk that comes back is used again; it is also the answer when no folder is there.
+QString TMainForm::DialogFolder() const
+{
+    if (FolderIsThere(LastFolder))
+        return LastFolder;
+    if (Settings && FolderIsThere(Settings->DrawFilesDir))
+        return Settings->DrawFilesDir;
+    // Empty when the user has no such folder.
+    const QString drawings = DefaultDrawingsDir();
+    if (!drawings.isEmpty())
+        return drawings;
+    return LastFolder;
+}
 
 QAction* TMainForm::Command(const QString& name) const { return Action(name); }
 
